Several checks of the raster canvas look only at pixel counts and a few sample points. This affects the tests for cosmetic lines, the closed XOR outline, the stretched and mirrored blit, and clipping by rectangle and by mask. A shape with the right number of pixels in the wrong place can pass them, and a failing count does not show where the drawing went wrong. Please have these tests also compare the complete drawn result in a form that can be read in the source and in the failure message. All existing checks should stay.

The tests in question describe a drawing through two kinds of facts. CountPixels says how many pixels have a colour, and a handful of Pixel calls say what colour certain points have. Neither one describes a shape. Together they leave a large set of wrong drawings that satisfy every expectation, and for small canvases of 8 x 8 to 20 x 20 pixels there is no good reason to leave that room.

The diagonal cosmetic line shows the weakness clearly. It is stroked from (0,0) to (4,4), and the test asks for 4 black pixels, black at (3,3) and white at (4,4). A line that sets (0,0), (1,0), (2,2) and (3,3) has a kink in it and still meets all three expectations. The horizontal line before it has a similar gap: the count is 5 and both ends are looked at, but nobody asks whether x 2 to 4 on row 1 are the pixels in between.

Clipping is where this matters most. After the clip rectangle is lifted, the test expects 19 black pixels, which its comment explains as 9 + 10. That sum is the same if the clipped 3 x 3 block sits one pixel further right and down. A clip rectangle that is off by one in position but right in size is a very ordinary mistake, and a sum cannot notice it.

The mask test has the same problem in a milder form. It expects 4 + 9 black pixels, black at (2,2) and white at (4,4). If the larger square covered x 5 to 7 instead of 6 to 8, the count would still be 13 and both sample points would still be right. At the end of that test the count of 2 + 3 + 10 says nothing about which rows the clipped pieces lie on.

What I want is a helper that turns a canvas into text, one character per pixel and one line per row, so that a test can state the expected drawing as a picture. I call it PictureOf. White becomes a dot, black a hash, and pure red, green and blue become R, G and B, since the blit and blend tests draw with those colours. Any other value becomes a question mark. That way a wrong colour shows up as wrong rather than being rounded to the nearest letter.

The comparison inside the helper is on the full 32-bit value, just as CountPixels compares. A pixel of 0xFF000000 would therefore come out as a question mark and not as black. That is the behaviour I want, because the header describes pixels as 0x00RRGGBB, and a stray top byte should not hide behind a friendly character.

I considered simply writing more Pixel calls. For the blit that would mean 64 points instead of the ten in its table, and a long list of coordinates is harder to review than a small drawing. Comparing Pixels() with a vector of numbers would be complete too, but GoogleTest prints only the first elements of a long container, as plain decimal numbers for uint32_t. A failure would then be nearly unreadable.

Returning one string with newlines, rather than a vector of row strings, is a deliberate choice. When two strings that span several lines differ, GoogleTest appends a line-by-line diff to the failure message. For a picture this means the message names exactly the rows that are wrong. For the kinked diagonal above, the current expectations pass silently. With the picture, the first row is expected as "#........." and arrives as "##........", and the second row is empty where it should hold a hash at x 1.

The expected pictures follow from rules the tests already state. The horizontal line covers x 1 to 5 on row 1 and the diagonal covers (0,0) to (3,3), since a cosmetic line leaves out its last pixel. For the closed outline of Box(2, 2, 12, 9), rows 2 and 9 have 11 pixels each, and rows 3 to 8 have two each, at x 2 and x 12. That is 22 + 12 = 34, which agrees with 2 * (10 + 7).

The outline test starts from black and draws white through XOR, so its picture is inverted: the outline is made of dots on a ground of hashes. I thought about letting the caller choose the characters, but one fixed legend means a picture reads the same in every test. A short comment at that place is enough. The inverted picture is useful there as well, because a corner toggled twice would turn back into a hash at its exact position.

For the blit, the 4 x 4 area at the top left holds the four source pixels as 2 x 2 blocks: red and green above blue and black. The mirrored copy at the bottom right has the columns swapped, so its rows read green then red, and black then blue. The remaining two quarters stay white. Ten sampled points agree with this today, but (5,1) is the only one of them in those untouched quarters. A blit that spilled into the lower left would go unnoticed.

In the rectangle test I place the picture at the very end, where it shows both the 3 x 3 block at x and y 2 to 4 and the full line on row 8. A block shifted to x and y 3 to 5 gives 19 black pixels and passes the present check, whereas the picture then differs on rows 2 to 5. In the mask test I want two pictures, because Clear wipes the canvas between its two halves. The last one also carries the red pixels of row 8, next to the black ones on rows 2, 4 and 7.

The existing counts and point checks all stay. They are cheap, they carry the arithmetic that explains the expected size, and a failing count beside a failing picture tells the reader whether pixels are missing or merely misplaced. Nothing in the canvas itself has to change. The helper uses only Pixel, PixelWidth and PixelHeight, and the string header is probably included already, since other tests handle std::string; that is worth a quick look.

I keep the pictures to small canvases. The helper walks the pixel buffer, so it would work for any size, but an expected picture of 100 x 100 characters is no longer something a person checks by eye. What the tests should pin down here is position: which pixel of a short line, which corner of an outline, which block of a blit and which side of a clip edge. For those questions a drawing of at most 20 rows answers more than a number does.

@@ -24,6 +24,27 @@
   int N = 0;
   for (uint32_t P : C.Pixels()) N += P == Color;
   return N;
+}
+
+// The canvas as text, one line per pixel row: '.' is white, '#' black, 'R', 'G' and 'B' the pure
+// colours and '?' any other value. Being one string with newlines, a mismatch is reported by
+// GoogleTest as a diff of the rows.
+std::string PictureOf(const TRasterCanvas& C) {
+  std::string Rows;
+  for (int Y = 0; Y < C.PixelHeight(); ++Y) {
+    for (int X = 0; X < C.PixelWidth(); ++X) {
+      switch (C.Pixel(X, Y)) {
+        case White: Rows += '.'; break;
+        case Black: Rows += '#'; break;
+        case 0xFF0000: Rows += 'R'; break;
+        case 0x00FF00: Rows += 'G'; break;
+        case 0x0000FF: Rows += 'B'; break;
+        default: Rows += '?'; break;
+      }
+    }
+    Rows += '\n';
+  }
+  return Rows;
 }
 
 // Corners run left-top, right-top, right-bottom, left-bottom; the winding tests reverse this order
@@ -286,11 +307,34 @@
   EXPECT_EQ(Canvas.Pixel(1, 1), Black);
   EXPECT_EQ(Canvas.Pixel(5, 1), Black);
   EXPECT_EQ(Canvas.Pixel(6, 1), White);
+  EXPECT_EQ(PictureOf(Canvas),
+            "..........\n"
+            ".#####....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   TRasterCanvas Diagonal(10, 10, White);
   Diagonal.StrokePolyline({{0, 0}, {4, 4}}, false, TRasterPen{Black, 0});
   EXPECT_EQ(CountPixels(Diagonal, Black), 4);
   EXPECT_EQ(Diagonal.Pixel(3, 3), Black);
   EXPECT_EQ(Diagonal.Pixel(4, 4), White);
+  // One pixel per row, each one step further right.
+  EXPECT_EQ(PictureOf(Diagonal),
+            "#.........\n"
+            ".#........\n"
+            "..#.......\n"
+            "...#......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 // Under XOR every pixel of a closed outline must be drawn exactly once.
@@ -303,6 +347,29 @@
   EXPECT_EQ(CountPixels(Canvas, White), 2 * (10 + 7));
   EXPECT_EQ(Canvas.Pixel(2, 2), White);
   EXPECT_EQ(Canvas.Pixel(12, 9), White);
+  // The canvas starts black, so the outline is the dots: x 2 to 12 on rows 2 and 9, and columns 2
+  // and 12 between them.
+  EXPECT_EQ(PictureOf(Canvas),
+            "####################\n"
+            "####################\n"
+            "##...........#######\n"
+            "##.#########.#######\n"
+            "##.#########.#######\n"
+            "##.#########.#######\n"
+            "##.#########.#######\n"
+            "##.#########.#######\n"
+            "##.#########.#######\n"
+            "##...........#######\n"
+            "####################\n"
+            "####################\n"
+            "####################\n"
+            "####################\n"
+            "####################\n"
+            "####################\n"
+            "####################\n"
+            "####################\n"
+            "####################\n"
+            "####################\n");
 }
 
 TEST(RasterCanvasPen, WidePenCapsAndJoins) {
@@ -372,6 +439,16 @@
   } const Cases[] = {{0, 0, 0xFF0000}, {1, 1, 0xFF0000}, {2, 0, 0x00FF00}, {3, 3, 0x000000}, {0, 2, 0x0000FF},
                      {4, 4, 0x00FF00}, {7, 4, 0xFF0000}, {4, 7, 0x000000}, {7, 7, 0x0000FF}, {5, 1, White}};
   for (const auto& C : Cases) EXPECT_EQ(Canvas.Pixel(C.X, C.Y), C.Color) << C.X << "," << C.Y;
+  // Both copies in full; the other two quarters stay untouched.
+  EXPECT_EQ(PictureOf(Canvas),
+            "RRGG....\n"
+            "RRGG....\n"
+            "BB##....\n"
+            "BB##....\n"
+            "....GGRR\n"
+            "....GGRR\n"
+            "....##BB\n"
+            "....##BB\n");
   // Shrinking picks one source pixel per destination pixel.
   TRasterCanvas Small(1, 1, White);
   // Shrinking 2 x 2 to 1 x 1 takes the bottom-right source pixel, which is black.
@@ -420,6 +497,18 @@
   // With the clip lifted the line at y 8 adds its 10 pixels: 9 + 10 = 19.
   Canvas.StrokePolyline({{0, 8}, {10, 8}}, false, TRasterPen{Black, 1});
   EXPECT_EQ(CountPixels(Canvas, Black), 19);
+  // The counts alone would also accept a clip of the right size in the wrong place.
+  EXPECT_EQ(PictureOf(Canvas),
+            "..........\n"
+            "..........\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "##########\n"
+            "..........\n");
 }
 
 TEST(RasterCanvasBlit, ClipMaskOfPolygonsBoundsEveryOperation) {
@@ -430,6 +519,17 @@
   EXPECT_EQ(CountPixels(Canvas, Black), 4 + 9);
   EXPECT_EQ(Canvas.Pixel(2, 2), Black);
   EXPECT_EQ(Canvas.Pixel(4, 4), White);
+  EXPECT_EQ(PictureOf(Canvas),
+            "..........\n"
+            ".##.......\n"
+            ".##.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "......###.\n"
+            "......###.\n"
+            "......###.\n"
+            "..........\n");
   Canvas.Clear(White);
   Canvas.StrokePolyline({{0, 2}, {10, 2}}, false, TRasterPen{Black, 1});
   Canvas.StretchBlt(0, 7, 10, 1, nullptr, 0, 0, 0, 0, 0x00000042, {});
@@ -443,6 +543,18 @@
   Canvas.SetClipMask({});
   Canvas.StrokePolyline({{0, 4}, {10, 4}}, false, TRasterPen{Black, 1});
   EXPECT_EQ(CountPixels(Canvas, Black), 2 + 3 + 10);
+  // Rows 2, 7 and 8 were drawn through the mask, row 4 without it.
+  EXPECT_EQ(PictureOf(Canvas),
+            "..........\n"
+            "..........\n"
+            ".##.......\n"
+            "..........\n"
+            "##########\n"
+            "..........\n"
+            "..........\n"
+            "......###.\n"
+            "......RRR.\n"
+            "..........\n");
   try {
     // Five entries do not match the canvas's 100 pixels, and the call raises.
     Canvas.SetClipMask(std::vector<uint8_t>(5, 1));
